In the mail server dialog, the faults and the warning about a login sent in the clear only come up when the user presses Save. The settings behind them are spread over several pages, so the user finishes everything, is stopped by a message box, and has to go back and look for the cause. While the user is editing, the dialog should already show the fault or warning that these checks would raise for the current settings, whichever page is open. It should also be right as soon as stored settings are loaded. What Save itself checks and asks must stay the same.

The click handler of btnSave first passes Fault() to ShowFault and returns when there is something to show. After that it calls ClearAuthWarning with the security type, the two authentication boxes and the user name, and asks about any text it gets back. Both checks depend only on what the controls hold at that moment, yet the handler is the one place in the constructor that consults them. Until the click, the only reaction to a change of cbxSecType is cbxSecTypeChange, which concerns the enabled state of the method box.

The inputs of these checks are also on different pages. EdtUsername belongs with the server settings, cbxAllowAuth and cbxAllowAuthWithoutTLS with the security options, and the knock sequences sit on the PortKnock page. A user who types a name on one page can cause a warning whose remedy is on another. The note therefore has to be visible from any page, so I place one label between the tab widget and the Save and Close row instead of putting it on the security page.

The label should repeat what Save would say and contain no rules of its own. I let it call Fault() and show that text if there is one, and otherwise show the clear login warning. That is the order the handler uses, so the user sees the same first objection in both places. To keep the four arguments of ClearAuthWarning from being written twice and drifting apart, I move that call into the small function ClearWarningOf, which the handler then uses as well. Its result is unchanged, so the question keeps its text and its default answer.

Keeping a pointer to the label as a member of the form would mean changing the class declaration, and this change should stay in the one source file. The label therefore gets an object name, as the other controls do through Named, and ShowSaveObjection looks it up with findChild. The lookup runs once per change of a control in a small dialog, so its cost does not matter. SetReason, which FilterParts.h declares, already shows a reason in red and hides the label when the text is empty, so I need no styling of my own and an untroubled form shows no note.

Take security type 0, authentication allowed, login without TLS allowed, and the user name "mailer". ClearAuthWarning is documented to return a warning for that combination. Under the present lines nothing appears until Save, when the box asks "Save anyway?". With the new lines the note appears as soon as the first character of the name is typed. If the name is cleared again, the function returns an empty string and the label is hidden.

As a second example, switch port knocking on and enter a sequence that does not parse. The knock page's own Fault is documented to give a reason in that case, and the form's Fault() probably passes it on behind the page title. Today ShowFault presents it only after the click. With the new lines it shows while the sequence is being typed, and it goes away when the text parses or when knocking is switched off. A half-typed sequence can show a reason for a moment, which is correct, because Save would refuse it at that moment too.

The note has to follow each control that these checks read. Those are the two combo boxes, the two authentication boxes, the user name, the knocking switch and the two sequences. The host, the port and the proxy pages do not feed the two checks, as far as their declarations tell, so I leave them unconnected. The handler for cbxSecTypeChange stays connected as it is, and the note gets its own connection beside it.

Loading needs separate care. The binding that the connection pages use is documented to fill its controls with their signals blocked, so changes made there during Load do not reach my connections. Fault() probably also falls back on the number remembered in a box's storedIndex property when no item is selected. If that number is stored after the index changes, a signal in between could work from an old value. One explicit refresh at the end of Load, after cbxSecTypeChange, settles both cases whatever the signals did earlier.

The label uses plain text, since a reason may quote something the user typed, and it wraps, since the warnings are whole sentences. The note covers only the two checks that come before anything is stored. Scrambling the passwords happens during Save, so a password that cannot be stored is still reported only then, and trying it on each keystroke would go beyond this need.

A test should load a form with a user name and no TLS and expect the label to hold the text of ClearAuthWarning right after Load, without a click. It should then clear the name and expect the label to be hidden. A form loaded with knocking on and a broken sequence should show exactly what Fault() returns, even when the login warning applies as well. Pressing Save should still ask the same questions in the same order.

@@ -5,7 +5,8 @@
  * Save the button handler checks for faults, asks about a login sent in the clear, then calls
  * OnSave, and the dialog closes only when all three let it. OnSave fills a scratch module and
  * scrambles the passwords into it before anything real is changed, so a failed save leaves the
- * target module as it was.
+ * target module as it was. While the user edits, a note under the pages already shows the fault
+ * or the warning about a clear login that Save would come up with at that moment.
  */
 #include "TfrmMailServerSetup.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,6 +56,31 @@
     };
     return choices;
 }
+
+namespace {
+
+// The name of the note between the pages and the Save button.
+constexpr char kSaveObjectionLabel[] = "lblSaveObjection";
+
+// The warning about a login sent in the clear, for the controls as they stand; empty when there
+// is none.
+QString ClearWarningOf(const TfrmMailServerSetup& form)
+{
+    return ClearAuthWarning(form.cbxSecType->currentIndex(), form.cbxAllowAuth->isChecked(),
+                            form.cbxAllowAuthWithoutTLS->isChecked(), form.EdtUsername->text());
+}
+
+// Shows in the note what the checks of Save would say now. A fault goes before the warning, as it
+// does on Save, and the note is hidden when there is neither.
+void ShowSaveObjection(const TfrmMailServerSetup& form)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSaveObjectionLabel));
+    if (!label) return;
+    const QString fault = form.Fault();
+    SetReason(label, fault.isEmpty() ? ClearWarningOf(form) : fault);
+}
+
+}  // namespace
 
 // The controls are children of the dialog or of its pages, so Qt deletes them and the member
 // pointers stay good as long as the dialog lives. The order of the addTab calls matters, because
@@ -107,17 +134,31 @@
     PortKnock = new TPortKnockPage(pclMailServer);
     pclMailServer->addTab(PortKnock, QStringLiteral("Port Knock"));
 
+    // Outside the tabs, because the settings behind a fault or warning are on several pages.
+    auto* objection = Named(new QLabel(this), kSaveObjectionLabel);
+    objection->setWordWrap(true);
+    objection->setTextFormat(Qt::PlainText);
+    layout->addWidget(objection);
+
     AddSaveClose(this, layout, btnSave, btnClose);
     pclMailServer->setCurrentIndex(0);
 
     connect(cbxSecType, &QComboBox::currentIndexChanged, this, [this] { cbxSecTypeChange(); });
+    // The controls that Fault and ClearWarningOf read; a new check there needs its control here.
+    auto refresh = [this] { ShowSaveObjection(*this); };
+    for (QComboBox* box : {cbxSecType, cbxSecMethod})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QCheckBox* box : {cbxAllowAuth, cbxAllowAuthWithoutTLS, PortKnock->cbxUsePortKnock})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* edit : {EdtUsername, PortKnock->edtPortKnockBCSequence, PortKnock->edtPortKnockADSequence})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     connect(btnSave, &QPushButton::clicked, this, [this] {
         GuardedSlot("btnSaveClick", [this] {
             // Faults come first and end the save outright, whereas the warning below can be
             // overruled by the user.
             if (ShowFault(Fault())) return;
-            const QString clear = ClearAuthWarning(cbxSecType->currentIndex(), cbxAllowAuth->isChecked(),
-                                                   cbxAllowAuthWithoutTLS->isChecked(), EdtUsername->text());
+            const QString clear = ClearWarningOf(*this);
             // The default answer is No, so only a deliberate Yes goes on with the save.
             if (!clear.isEmpty() &&
                 EditorPrompt().Ask(TQuestionKind::Warning, ProgramBaseName(),
@@ -171,6 +212,9 @@
     // is the one already selected, the handler would not run and the method box could keep the
     // wrong enabled state.
     cbxSecTypeChange();
+    // The port knock page is filled with its signals blocked, and a storedIndex is set only after
+    // its box has signalled, so the note is worked out again from the finished form.
+    ShowSaveObjection(*this);
 }
 
 // Writes everything but the passwords, which StorePasswords adds afterwards because scrambling can
